When MuPDF cannot open a PDF, count its pages or load a page, the failure carries only the last error MuPDF raised. Errors it reported earlier in the same operation are thrown away, although an earlier one often points closer to the real defect. Have the failure text mention a few of those earlier errors after the present text, and leave the text alone when there were none. Opening should also stop calling a file missing or empty when the system merely refused to examine it; give the system's cause instead. Whoever reads the message needs to know what to repair.

The error callback installed on each thread's context is `quiet`, whose body is empty. What MuPDF reports through that callback is therefore lost, and the only text that reaches a caller is the one `guarded` takes from `fz_caught_message` once the outermost error has arrived. That is right for keeping the console silent, but it discards diagnostic information that the program already receives.

The loss matters because MuPDF recovers from some errors internally before it gives up. With a damaged file it probably reports a broken header or cross-reference table first, then tries a repair, and finally fails because the repair found nothing usable. The last message describes the failed repair, while the first one describes the damage. A user who sees only the last message learns little about the file.

`open_pdf` has a related weakness before MuPDF is even called. The test `ec || !std::filesystem::exists(status)` sends every error from `std::filesystem::status` to the text "no such file", including a denied access to the folder. In the same way, `file_size(path, ec) == 0 || ec` calls a file empty when its size could not be read at all. Both texts state something that the program does not know.

For the MuPDF part I want a small collector that lives on the stack for one operation and that the error callback can find. The callback runs inside MuPDF frames, so it must not throw and should not allocate. I therefore keep the messages in fixed character arrays, and I build a `std::string` only after `guarded` has returned control to C++ code by throwing its `Failure`.

The callback finds the collector through a `thread_local` pointer. Each thread has its own context, so a pointer per thread keeps one worker's errors out of another worker's failure. It has to be a plain pointer, because the comment on `this_thread` explains that a `thread_local` object with a destructor is called through a stale pointer at thread exit on mingw-w64. The collector itself has a destructor, but it is an ordinary local object, and it puts the previous pointer back when it goes.

Changing `guarded` itself would look more natural, but it is a template in the header, and other files use that header. I prefer a wrapper inside this source file, named `reported`, which creates the collector, calls `guarded`, and rethrows with the longer text. The calls for opening, the password check, page counting and page loading then only change the name of the function they call. The body passed to `guarded` stays under the same rule of plain data only, since the collector sits outside the `fz_try` block.

I collect errors but not warnings. The warning callback on the thread's context stays `quiet`, because warnings are likely to be about harmless irregularities and would crowd out the useful text. Even an error that MuPDF reported and recovered from need not be the cause of the final failure. For that reason the added words say only that MuPDF reported it earlier, and they do not claim that it caused anything.

The final error is probably passed to the callback as well, since MuPDF seems to report an error at the moment it is thrown. Without a check, the common case of a single error would print the same sentence twice. `before` therefore skips any stored text equal to the failure's own text. The comparison works for long messages too, because the collector cuts at 511 characters, which is the same limit that `guarded` applies to its own buffer of 512.

Suppose MuPDF reports "A" during an open, recovers, and then fails with "B". The present lines give "cannot open PDF x.pdf: B". The new lines store "A" and then "B", skip "B" because it equals the failure text, and give "cannot open PDF x.pdf: B (MuPDF reported earlier: A)". If "B" is the only error, the addition is empty and the message is exactly the present one.

A badly damaged file can produce a long series of errors, so the number needs a bound. I keep the first three distinct texts, because the earliest ones are closest to the original damage. A repeated text is written into the next free slot, recognised as a duplicate and not counted, so that slot is used again for the next message. `strncpy` fills the rest of the slot with zeros, so a shorter text written over a longer one leaves no remainder behind.

On the file-system side I look at the type of the returned status first. `file_type::not_found` still gives "no such file", which covers the ordinary missing path even though `ec` may be set for it as well. Any other error then goes through `reason`, which describes the common causes in Polish and falls back to the system's own text. The mixture of an English prefix and a Polish cause is not new here, since the refusal of a non-regular file already reads that way.

For example, take a path inside a folder that the user may not search. `status` sets `ec` to a permission error and returns a type other than `not_found`. The present lines report "no such file", while the new lines report whatever `reason` says for that error code. If the size query fails, `file_size` returns the largest value of its type and sets `ec`, so I test `ec` first and only then compare the size with zero. A file of zero bytes still gets "the file is empty".

Callers notice this only in the text of a failure. The type stays `Failure`, and the addition comes at the end, so a check on the beginning of a message continues to hold. A check that compares the whole text for a damaged file would see the difference when there were several errors, so existing tests of that kind still have to be checked. The branch for a file held open by another program keeps its own text, because it never uses `f.what()`.

Tests should pin down the unchanged texts first: a missing path, an empty file, and an operation with a single MuPDF error. A file of arbitrary bytes should fail with the usual prefix, and if an earlier error is mentioned, it must differ from the final one. Opening a damaged file and then failing on another file in the same thread should show that nothing carries over from the first. On a POSIX system, a file in a folder without search permission should no longer be called missing, provided that the test does not run as root.

@@ -3,6 +3,8 @@
 #include "core/reason.h"
 #include "platform/files.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -11,6 +13,71 @@
 namespace {
 
 void quiet(void*, const char*) {}
+
+class Reports;
+
+// The collector of the calling thread's running operation, if any. A plain pointer
+// for the same reason as this_thread below.
+thread_local Reports* listening = nullptr;
+
+// The first few different errors MuPDF reports on this thread while the object
+// lives. MuPDF recovers from some errors before it gives up with another, and only
+// that last one leaves `guarded`; an earlier one often says more about the file.
+class Reports {
+public:
+    Reports() : outer_(listening) { listening = this; }
+    ~Reports() { listening = outer_; }
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    // MuPDF's error callback. It runs inside MuPDF's frames: it must not throw.
+    static void take(void*, const char* text) {
+        if (listening) listening->keep(text);
+    }
+
+    // What to put after `last`, the text of the error that ended the operation: the
+    // errors kept besides it, or nothing when there are none.
+    std::string before(const std::string& last) const {
+        std::string list;
+        for (int i = 0; i < count_; ++i) {
+            if (last == texts_[i]) continue;
+            if (!list.empty()) list += "; ";
+            list += texts_[i];
+        }
+        if (list.empty()) return list;
+        return " (MuPDF reported earlier: " + list + ")";
+    }
+
+private:
+    static constexpr int kMost = 3;
+    static constexpr std::size_t kLength = 512;  // as in `guarded`, so that equal texts stay equal
+
+    void keep(const char* text) {
+        if (count_ == kMost) return;
+        char* slot = texts_[count_];
+        std::strncpy(slot, text, kLength - 1);
+        if (!*slot) return;
+        for (int i = 0; i < count_; ++i)
+            if (std::strcmp(texts_[i], slot) == 0) return;  // the slot is used again
+        ++count_;
+    }
+
+    char texts_[kMost][kLength] = {};
+    int count_ = 0;
+    Reports* outer_;
+};
+
+// `guarded`, with the errors MuPDF reported before the last one added to the
+// failure's text. The same rules hold for the body.
+template <class Body>
+void reported(Body&& body) {
+    Reports reports;
+    try {
+        guarded(body);
+    } catch (const Failure& f) {
+        throw Failure(f.what() + reports.before(f.what()));
+    }
+}
 
 // The context every thread's own is cloned from, with the locks that let clones
 // share the resource store and the font cache. It is never dropped: the clones of
@@ -50,7 +117,7 @@
         fz_context* base = root();
         fz_context* c = base ? fz_clone_context(base) : nullptr;
         if (!c) throw Failure("cannot create the MuPDF context");
-        fz_set_error_callback(c, quiet, nullptr);
+        fz_set_error_callback(c, &Reports::take, nullptr);
         fz_set_warning_callback(c, quiet, nullptr);
         this_thread = c;
     }
@@ -80,7 +147,7 @@
 int Document::page_count() const {
     int n = 0;
     fz_document* d = doc_;
-    guarded([&](fz_context* ctx) { n = fz_count_pages(ctx, d); });
+    reported([&](fz_context* ctx) { n = fz_count_pages(ctx, d); });
     return n;
 }
 
@@ -99,7 +166,7 @@
     fz_page* p = nullptr;
     fz_document* d = doc.get();
     const bool shared = page_open(d, number);
-    guarded([&](fz_context* ctx) {
+    reported([&](fz_context* ctx) {
         // MuPDF 1.21 keeps one reference too many to the object of each page it makes
         // while a page map is loaded (its lookup hands out a new reference there and a
         // borrowed one otherwise), also when making the page fails: the page and all it
@@ -145,21 +212,25 @@
     const std::string name = path.string();
     std::error_code ec;
     auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status))
+    // `ec` may be set for a missing file too; only the type tells it from a refusal.
+    if (status.type() == std::filesystem::file_type::not_found)
         throw Failure("cannot open PDF " + name + ": no such file");
+    if (ec) throw Failure("cannot open PDF " + name + ": " + reason(ec));
     if (!std::filesystem::is_regular_file(status)) throw Failure("cannot open PDF " + name + ": " + std::string(platform::kNotRegularFile));
-    if (std::filesystem::file_size(path, ec) == 0 || ec) throw Failure("cannot open PDF " + name + ": the file is empty");
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) throw Failure("cannot open PDF " + name + ": " + reason(ec));
+    if (size == 0) throw Failure("cannot open PDF " + name + ": the file is empty");
     fz_document* doc = nullptr;
     const char* cpath = name.c_str();
     try {
-        guarded([&](fz_context* ctx) { doc = &pdf_open_document(ctx, cpath)->super; });
+        reported([&](fz_context* ctx) { doc = &pdf_open_document(ctx, cpath)->super; });
     } catch (const Failure& f) {
         if (platform::held_open(path, true)) throw Failure("Nie można otworzyć " + name + ": " + std::string(kInUse));
         throw Failure("cannot open PDF " + name + ": " + f.what());
     }
     Document result(doc, path);
     int needs = 0;
-    guarded([&](fz_context* ctx) { needs = fz_needs_password(ctx, doc); });
+    reported([&](fz_context* ctx) { needs = fz_needs_password(ctx, doc); });
     if (needs) throw Failure("cannot open PDF " + name + ": the document needs a password");
     if (!result.pdf()) throw Failure("cannot open PDF " + name + ": not a PDF document");
     return result;
